Shot billboards do not always face the eye. When the eye lies almost exactly toward -z from a shot, the square shows its back, and if the eye is also higher or lower the square tilts the wrong way and can end up edge-on. Seen from straight above or below, it is not turned at all and vanishes. The normal sent with it is also turned twice, so it rarely points at the eye. From any direction the front and its normal should face the eye, with the picture upright as today. An eye exactly at the shot's position leaves the square unturned.

`drawFacing` builds the square's orientation from two `glRotatef` calls: a yaw about y, then a tilt about x. Each angle comes from `std::acos` of a cosine, and each rotation is guarded by a test that the cosine lies strictly between `-kBand` and `kBand`, with `kBand` at 0.9999. Outside that range the rotation is skipped. The guard makes sense near +1, where the angle is close to zero and skipping it costs at most about 0.81 degrees. Near -1 it is wrong, because there the angle is close to 180 degrees and the skipped rotation is the largest one possible.

The yaw cosine is `h.z`, where `h` is the level direction from the shot to the eye. It drops to -0.9999 or below when the eye lies within about 0.81 degrees of -z in the horizontal plane. This is an ordinary situation: the chase camera trails the craft, so a craft flying along +z probably sees the shots ahead of it from just this side. The square then keeps facing +z and shows its back, with the texture mirrored.

The tilt makes this worse. Its sign is chosen on the assumption that the yaw has already happened. Take a shot at the origin and an eye at (0, 1, -1). The current code gets `h` = (0, 0, -1), so `yawCosine` is -1 and the yaw is skipped. `v` is about (0, 0.707, -0.707) and `tiltCosine` is about 0.707, so the square tilts 45 degrees about -x. Its front ends up pointing along (0, 0.707, 0.707), which is perpendicular to `v`. The player sees the square edge-on, which means not at all.

The second failure is described in the existing comment. With the eye straight above or below, `dx` and `dz` are both zero, `k` is infinite and `h` contains NaN. Every `<` comparison with NaN is false, so neither rotation happens. For an eye at (0, 2, 0) the square stays in the x-y plane and is seen edge-on again. The code accepts this case, but the right answer is well defined: the square should lie flat and face up.

The third problem is the normal. `glNormal3f` receives `v`, a direction in world axes, after both rotations have been multiplied onto the model-view matrix, so GL rotates it once more. For an eye at (1, 0, 0) the yaw is 90 degrees about y, the square correctly faces +x, and yet the normal (1, 0, 0) comes out as (0, 0, -1). Whether this shows depends on whether lighting is on when shots are drawn, which I would have to check, but the value is wrong in either case.

The smallest repair would be to skip the yaw only near +1 and add a branch for the vertical case. I don't want that, because the angles themselves are the weak point. `std::acos` loses precision near both ends of its range, which is probably why the band exists, and the sign of each rotation has to be recovered separately. The code already holds the direction to the eye as a vector, and the square's axes follow from it without any angle.

So I compute three unit vectors in world axes. `facing` is the normalised direction to the eye. `right` is the level vector perpendicular to it, (`facing.z`, 0, -`facing.x`) divided by the length of the horizontal part of `facing`. `up` is the cross product of `facing` and `right`. Where the old code did turn the square, this gives the same orientation: yawing (1, 0, 0) toward `h` gives (`h.z`, 0, -`h.x`), which is the same `right`. The picture therefore stays upright and unmirrored, and the corner order remains counter-clockwise seen from the eye.

For the eye at (0, 1, -1), `facing` is (0, 0.707, -0.707), `right` is (-1, 0, 0) and `up` is (0, 0.707, 0.707). The front points straight at the eye and the top edge is the higher one. For the eye at (0, 2, 0), `facing` is (0, 1, 0), `right` keeps its default of (1, 0, 0) and `up` becomes (0, 0, -1), so the square lies flat with its front upward.

The vertical case still needs one threshold, because the division is undefined when the horizontal part is zero. I set it at 1e-6 of the unit direction. At or below that, `right` falls back to +x, which is perpendicular to `facing` to within about one millionth, so the square shows no visible skew. Just outside the threshold, the heading follows the eye, so a square can still spin quickly when an eye passes directly overhead. Any billboard whose bottom edge is kept level does that, and the square faces the eye throughout.

When the eye coincides with the shot there is no direction to face. The old code leaves the square unturned there and sends a zero normal. I keep the unturned square by returning the default axes, and the normal then becomes (0, 0, 1), which at least matches the square.

With the axes in world space I can send the corners as `position` plus scaled `right` and `up`, and send `facing` directly as the normal. That removes the need for `glPushMatrix`, the translation, the rotations and `glPopMatrix`, and it rules out the double rotation by construction. Multiplying a rotation matrix onto the stack would also work, but it keeps the split between world and local axes that caused the wrong normal. The four corners become a small table of texture coordinates and signs, in the same order as before.

What callers rely on should hold. `Object2d.h` says that `drawFacing` leaves `GL_TEXTURE_2D` enabled and no texture bound, and both calls that ensure this stay. The signature and the white colour are unchanged. One further visible difference is that the skipped turns of up to about 0.81 degrees near +1 are now made, which is the accurate result. If shots are also drawn in batches elsewhere, that code should be checked for the same band logic.

A test should capture the emitted vertices and normal for a shot at the origin with the eye at +z, -z, +x, (0, 1, -1), straight above and straight below. In each case the normal should match the direction to the eye, each corner should lie at `halfSize` times the square root of two from the centre, and the edge vectors should be perpendicular to the normal. For eyes off the vertical, the corner with texture coordinates (0, 0) should also be higher than the one with (0, 1), which catches a flipped picture. A shot away from the origin is worth including, because its position is now added to the corners rather than applied as a matrix.

@@ -9,6 +9,7 @@
 #include "scene/Geometry.h"
 #include "scene/Object2d.h"
 #include "scene/Object3d.h"
+#include "scene/Vector3.h"
 #include "view/Camera.h"
 #include "view/Frustum.h"
 #include "view/viewGlobals.h"
@@ -17,8 +18,21 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.295776f;
-constexpr float kBillboardDegreesPerRadian = 57.295826f;
-constexpr float kBand = 0.9999f; // outside (-kBand, kBand) the turn is skipped
+constexpr float kMinLevel = 1e-6f; // a level part up to this: the eye is straight above or below
+
+// A corner of a billboard: its texture coordinates and its place in half edges from the centre.
+struct BillboardCorner {
+    float u, v;
+    float right, up;
+};
+
+// Counter-clockwise as the eye sees them, from the bottom left.
+constexpr BillboardCorner kBillboardCorners[] = {
+    {0, 1, -1, -1},
+    {1, 1, 1, -1},
+    {1, 0, 1, 1},
+    {0, 0, -1, 1},
+};
 } // namespace
 
 void GlPainter::compileGeometry(Geometry& geometry) {
@@ -64,50 +78,57 @@
     culled = volume && !frustum.isVisible(*volume);
 }
 
+namespace {
+// The directions of a billboard's square in world axes: unit vectors, each perpendicular to the
+// others. As constructed, the square is not turned.
+struct BillboardAxes {
+    Vector3 right{1, 0, 0}; // always level, so the picture stays upright
+    Vector3 up{0, 1, 0};
+    Vector3 facing{0, 0, 1}; // the square's normal
+};
+
+// The axes of a square at position that faces eye, both in world units.
+BillboardAxes axesToward(const Vector3& position, const Vector3& eye) {
+    BillboardAxes axes;
+    const Vector3 toEye = eye - position;
+    const float distance = length(toEye);
+    if (distance == 0)
+        return axes; // no direction to face
+    axes.facing = toEye * (1 / distance);
+
+    // Straight above or below every level direction would do: right stays +x.
+    const Vector3& f = axes.facing;
+    const float level = std::sqrt(f.x * f.x + f.z * f.z);
+    if (level > kMinLevel)
+        axes.right = Vector3(f.z / level, 0, -f.x / level);
+    axes.up = cross(axes.facing, axes.right);
+    return axes;
+}
+} // namespace
+
 void GlPainter::drawBillboard(Object2d& billboard) {
     if (gCamera) // the billboard ignores visible: shots are always drawn
         billboard.drawFacing(gCamera->eye);
 }
 
 void Object2d::drawFacing(const Vector3& eye) const {
-    const Vector3& p = position;
-    glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
+    // The normal and the corners are sent in world axes: the model-view matrix stays the view.
+    const BillboardAxes axes = axesToward(position, eye);
+    const Vector3 halfRight = axes.right * halfSize;
+    const Vector3 halfUp = axes.up * halfSize;
 
-    // With the eye straight above or below, k is infinite and h not a number: every band test
-    // below fails and the square is not turned.
-    const float dx = eye.x - p.x, dz = eye.z - p.z;
-    const float k = 1 / std::sqrt(dx * dx + dz * dz);
-    const Vector3 h(dx * k, 0, dz * k);
-    const float yawCosine = h.z;
-    if (-kBand < yawCosine && yawCosine < kBand)
-        glRotatef(std::acos(yawCosine) * kBillboardDegreesPerRadian, 0, h.x, 0);
-
-    Vector3 v = eye - p;
-    const float len = length(v);
-    if (len != 0)
-        v = v * (1 / len);
-    const float tiltCosine = dot(v, h);
-    if (-kBand < tiltCosine && tiltCosine < kBand)
-        glRotatef(std::acos(tiltCosine) * kBillboardDegreesPerRadian, v.y < 0 ? 1.0f : -1.0f, 0, 0);
-
-    const float s = halfSize;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     glColor4f(1, 1, 1, 1);
-    glNormal3f(v.x, v.y, v.z);
-    glTexCoord2f(0, 1);
-    glVertex3f(-s, -s, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(s, -s, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(s, s, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(-s, s, 0);
+    glNormal3f(axes.facing.x, axes.facing.y, axes.facing.z);
+    for (const BillboardCorner& corner : kBillboardCorners) {
+        const Vector3 at = position + halfRight * corner.right + halfUp * corner.up;
+        glTexCoord2f(corner.u, corner.v);
+        glVertex3f(at.x, at.y, at.z);
+    }
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPopMatrix();
 }
 
 void GlPainter::drawSphere(BoundingSphere& sphere) {
